The combo cannot be worked from the keyboard while its text field has the focus: no key there opens the tree, and choosing the neighbouring unit means opening it with the mouse. Operators expect ordinary combo-box keys. F4, Alt+Down and Alt+Up should open the tree, and accept the selection when it is open. With the tree closed, the arrow, Page, Home and End keys should step through the units, and a typed letter or digit should jump to the next unit starting with it. Group labels are skipped. The owner should get eSelChange, then eSelEndOk, for each new choice.

The event filter handles exactly one kind of event from the text field, a mouse press, which toggles the tree. A key press in the field matches nothing there, so it goes on to a read-only line edit that has no use for most keys. The open tree is better served, since Enter accepts in it. The keyboard gap is therefore on the closed side, and also in the missing F4 and Alt+arrow keys on both sides.

Two separate things are wanted. One is a key that opens the tree and, pressed again, accepts and closes it. The other is choosing a unit without opening anything, which matters to someone who only wants the next vehicle. I treat them separately because the first is a plain test on the key, while the second needs to know which units exist and where the field currently stands among them.

For the opening keys I use one predicate, IsToggleKey, on both sides. F4 counts only without modifiers, so Alt+F4 still reaches the window system. Alt+Down and Alt+Up count only with Alt alone. The keypad modifier is masked out first, because some platforms set it on ordinary arrow keys. In the open tree the predicate joins the Enter condition, so F4 accepts just as Enter does instead of having a meaning of its own.

Stepping has to start somewhere, and the obvious candidate is the tree's current item. I do not trust it alone, because the owner can put a text in the field through SetWindowText, as the track target page does, and that says nothing about the tree's selection. The field is what the operator sees, so the start is the unit whose text equals the field's. The current item serves only as a tie-breaker.

The tie-breaker is necessary because a unit that belongs to two groups appears twice in the fleet tree. If the first match always won, pressing Down on the second occurrence would restart from the first one, and the operator would go round in a loop. FindNamed therefore returns the current item's position when its text matches, and the first match otherwise. If an owner rebuilds the tree during a notification, that preference is lost, and the first occurrence is a reasonable fallback.

Groups are left out of the walk. The track target page checks, on eSelEndOk, whether the text ends with a colon, so a group is evidently a special case for it, and stopping on one at every group boundary would be a nuisance. I use the static CFleetTreeCtrl::IsFleet on the label, not the overload that takes an item. That overload may consult the control's own model, and items added by path are probably not in it, which would still have to be checked.

A closed choice should count as an acceptance, not as a new kind of event. AcceptSelection already copies the current item's text to the field, sends eSelEndOk and calls ShowDropDown(false), which has nothing to close in this state. Reusing it means an owner that listens for eSelEndOk needs no change. Calling SelectString instead would not do, because it takes a path and would not give the owner the eSelEndOk that it acts on.

Before that I make the unit current with the tree's signals blocked, and then send eSelChange myself. The tree reports a change only when its current item really changes. If the owner has replaced the text, the target may already be current, and the signal would never come. Sending the code explicitly gives exactly one eSelChange followed by one eSelEndOk from the combo for each new choice. The blocker is released before the notification, so a handler that works on the tree finds it behaving normally.

The owner may also refill the tree inside the eSelChange handler, which would destroy the items in my list. Nothing from the list is used after that notification, since AcceptSelection asks the tree for its current item afresh. If there is none by then, the text stays and eSelEndOk is still sent, which is what that function's comment already describes.

Take a tree with the group "North:" holding V12 and V14, and "V12" in the field. At present, Down in the field matches no branch for keys, and the field keeps V12. With the new code the units are V12 at position 0 and V14 at position 1, the start is 0 and the target is 1. The field becomes V14, with eSelChange and then eSelEndOk. A second Down gives min(2, 1), which is 1 again, so the key is consumed and nothing is sent.

Now take the same tree with an empty field. No unit matches, so the start is -1, the place before the first unit. Down gives position 0 and the field becomes V12, while Up gives max(-2, 0), also V12. Typing "v" looks from (-1 + 1) % 2, which is position 0, and finds V12 because the comparison ignores case. Typing "v" again moves to V14, and once more wraps round to V12. Typing "x" finds nothing, so the key is not consumed.

Consuming the key at either end is deliberate. An arrow that the field ignores can travel to a parent widget, and a page that scrolls only when the list has run out would surprise people. When there are no units at all, FindTarget returns -1 for every key, so the field gets the key as it does today. That check has to come first, since Up would otherwise yield position 0 in an empty list.

Some keys must keep their meaning in the field. Step keys count only without modifiers, so Shift+Home can still select text, and Ctrl+C is not taken for a typed C because typing allows only Shift. Plain Home and End do change, from cursor movement in a read-only field to the first and last unit, which is the more useful meaning there. Holding Down sends eSelEndOk for every repeat, so an owner doing heavy work on that code would feel it, but delaying the code would leave the owner behind the field.

A test should send keys to the line edit and record the codes. It should pin Down from V12 to V14 with the two codes in order, silence at the last unit, a step across a group boundary that lands on a unit, and a unit present in two groups being passed without a loop. It should also check that F4 opens the tree, that F4 in the open tree accepts, and that a text set by the owner is the next starting point.

@@ -3,7 +3,8 @@
  * window. Opening, accepting and cancelling go through ShowDropDown, and m_dropped records whether
  * the tree is open, which tells a deliberate close from one caused by a click elsewhere. The owner
  * follows events through the notify callback and may fill the tree or replace the text from inside
- * it.
+ * it. While the tree is closed, keys in the text field choose a unit directly; such a choice counts
+ * as an acceptance, so the owner hears eSelChange and then eSelEndOk.
  */
 #include "lumvex/views/replay/treecombo/TreeCombo.h"
 
@@ -11,12 +12,86 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 #include "lumvex/views/fleettree/FleetTreeCtrl.h"
 
 namespace treecombo {
+
+namespace {
+
+// Units passed by Page Up and Page Down while the tree is closed.
+constexpr int kPageStep = 10;
+
+// Some platforms mark ordinary arrow keys as keypad keys, which makes no difference here.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
+// The keys that open the closed tree and accept in the open one.
+bool IsToggleKey(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_F4) return ModifiersOf(key) == Qt::NoModifier;
+    return ModifiersOf(key) == Qt::AltModifier && (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up);
+}
+
+// The units in tree order, without the groups that hold them.
+QList<QTreeWidgetItem*> ListUnits(fleettree::CFleetTreeCtrl& tree)
+{
+    QList<QTreeWidgetItem*> units;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (!fleettree::CFleetTreeCtrl::IsFleet((*it)->text(0).toStdString())) units.append(*it);
+    }
+    return units;
+}
+
+// Position of the unit with this text, or -1. A unit in two groups appears twice; the current item
+// is then preferred, so that stepping gets past the second one.
+int FindNamed(const QList<QTreeWidgetItem*>& units, const QTreeWidgetItem* current, const QString& text)
+{
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(units.size()); ++i) {
+        if (units.at(i)->text(0) != text) continue;
+        if (units.at(i) == current) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
+// Position of the unit the key leads to, or -1 when the key chooses none. `from` is the present
+// position; -1 stands for the place before the first unit.
+int FindTarget(const QList<QTreeWidgetItem*>& units, const QKeyEvent& key, int from)
+{
+    if (units.isEmpty()) return -1;
+    const int count = static_cast<int>(units.size());
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Down: return std::min(from + 1, count - 1);
+        case Qt::Key_Up: return std::max(from - 1, 0);
+        case Qt::Key_PageDown: return std::min(from + kPageStep, count - 1);
+        case Qt::Key_PageUp: return std::max(from - kPageStep, 0);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: break;
+        }
+    } else if (modifiers != Qt::ShiftModifier) {
+        return -1;
+    }
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return -1;
+    // The next unit that starts with the typed character, going round to the present one.
+    for (int i = 1; i <= count; ++i) {
+        const int position = (from + i) % count;
+        if (units.at(position)->text(0).startsWith(typed, Qt::CaseInsensitive)) return position;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CTreeCombo::CTreeCombo(QWidget* parent)
     : QWidget(parent), m_tree(new fleettree::CFleetTreeCtrl(this)), m_paths(*m_tree)
@@ -105,7 +180,8 @@
 void CTreeCombo::AcceptSelection()
 {
     // The text is set before the owner is told, so its handler can read the choice and overwrite
-    // it. With no current item the text stays, yet eSelEndOk is still sent.
+    // it. With no current item the text stays, yet eSelEndOk is still sent. After a choice made
+    // with the tree closed, there is nothing left for ShowDropDown to do.
     if (QTreeWidgetItem* item = m_tree->currentItem()) m_edit->setText(item->text(0));
     Notify(eSelEndOk);
     ShowDropDown(false);
@@ -123,6 +199,27 @@
 
 bool CTreeCombo::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_edit && event->type() == QEvent::KeyPress && !m_dropped) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsToggleKey(*key)) {
+            ShowDropDown(true);
+            return true;
+        }
+        // The start is the unit the field names, since the owner may have replaced the text.
+        const QList<QTreeWidgetItem*> units = ListUnits(*m_tree);
+        const int from = FindNamed(units, m_tree->currentItem(), m_edit->text());
+        const int to = FindTarget(units, *key, from);
+        if (to >= 0 && to != from) {
+            // The tree says nothing when the unit is already current, so the code is sent here.
+            QSignalBlocker quiet(m_tree);
+            m_tree->setCurrentItem(units.at(to));
+            quiet.unblock();
+            Notify(eSelChange);
+            AcceptSelection();
+        }
+        // Consumed at either end of the list too, so that a parent does not scroll instead.
+        if (to >= 0) return true;
+    }
     if (watched == m_edit && event->type() == QEvent::MouseButtonPress) {
         ShowDropDown(!m_dropped);  // a click on the field acts as the button
         // Consumed, so the line edit does not handle the press as well.
@@ -132,7 +229,7 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || IsToggleKey(*key)) {
             AcceptSelection();
             return true;
         }
